The oscillator benchmarks only measure oscillators whose phase input sits at zero. The phase input is applied frame by frame, so an oscillator with real phase modulation does different work, and today a slowdown there would go unnoticed. Please add benchmarks for phase-modulated oscillators: the mono sawtooth, band-limited pulse and naive pulse, and the sixteen-voice run, one at a time and grouped. Each should run with the wide paths off and on, like its unmodulated counterpart. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The shared helper `monoOscillator` wires `OscInPhaseMod` to `arena.constant(0.0f)`, and the sixteen-voice benchmark does the same for each of its nodes. The header describes this input as added to the phase frame by frame, so it is one of the two inputs that can change the work inside a block. With a Constant zero there, the phase simply advances by a fixed step, and that is the only case these benchmarks time.

The oscillator also appears to treat that case specially. Its state has words recording whether the phase modulation is a Constant +0 and the amplitude a Constant, which suggests a shorter route for those inputs. Whether hand-wired nodes ever take it still has to be checked in the module. Either way, a figure taken with a zero phase input says little about a modulated oscillator, whose table reads no longer follow each other closely.

Node 6 of the sixteen-voice run shows the difference. Its key is 45 + 2 * 6 = 57, which is 220 Hz, so `keyIncrement` gives about 0.00499 cycles per frame, or about 20 points of a 4096-point table. Under the present lines two neighbouring frames therefore read about 20 points apart. With a modulation block that holds, say, 0.3 and then -0.4 in those two frames, the second read lands about 0.695 cycles before the first, roughly 2,850 points back before wrapping. That is a very different access pattern, and the phases can also be negative before they are wrapped.

For the modulator I use `noise(arena)` from the benchmark support header. It returns a held block of rough noise in about -0.5 to 0.5 that is the same for the same seed. A live Lfo or a second oscillator would be closer to a patch, but its own rendering time would be counted in the oscillator's figure. A held block costs almost nothing to pull and gives the same input on every run. It is an exaggerated modulation, which suits a benchmark meant to expose the cost of scattered phases. A non-zero Constant would not do, because it shifts every frame equally and leaves the reads as regular as before.

I considered a second benchmark argument next to `wide`, but that would change the reported name of every existing run and break comparisons made by name. So `monoOscillator` takes a `modulated` parameter that defaults to false, which leaves its three present calls as they are, and three new benchmarks pass true with the same flags and widths as their counterparts: 0x02 and 0.5, 0x0a and 0.3, 0x20 and 0.5. Each is registered with `wide` at 0 and 1.

The sixteen-voice benchmark has its whole body in the registered function, so I turn that body into a helper, `sixteenOscillators`, with the same parameter. `BM_OscillatorSixteen` becomes a one-line wrapper that passes false, and its registration keeps the `group` and `wide` argument pairs. The modulated wrapper gets the same four pairs. Grouped rendering is where modulation matters most, since the group runs the mono nodes' phase chains side by side and the modulation has to be applied in each of them. Each node gets a noise block of its own, seeded with n + 1, so the voices do not all read one block in step.

The protocol of the grouped run is unaffected. `beginOscillatorBlock` pulls every input, and a held node does not change when pulled, so nothing happens between the two parts that was not allowed before. One visible side effect is that a name filter such as `BM_OscillatorSaw` is a pattern and now also selects `BM_OscillatorSawModulated`. Anyone who wants only the old runs can include the `wide` argument in the filter, as in `BM_OscillatorSaw/wide`.

There is no output to assert here, since a benchmark only reports time. What should be checked is that the program builds, that the list of benchmarks still contains the old names with their arguments, and that it gains ten runs: six mono and four with sixteen voices. If the modulated figures come out equal with `wide` at 0 and 1, that probably means the modulated oscillator has no wide path, which is itself worth knowing.

@@ -41,8 +41,10 @@
 BENCHMARK(BM_OscillatorStereoPulse);
 
 // A mono voice oscillator with fixed pitch and width; the benchmark's argument
-// 1 lets the wide (AVX2) path run where the processor has it.
-void monoOscillator(benchmark::State& state, uint32_t flags, float width) {
+// 1 lets the wide (AVX2) path run where the processor has it. The phase input
+// is a Constant zero or, when modulated, a held block of noise, so that the
+// phase jumps from frame to frame.
+void monoOscillator(benchmark::State& state, uint32_t flags, float width, bool modulated = false) {
     allowWideVectors(state.range(0) != 0);
     Voice voice{};
     prepareEngine(&voice);
@@ -52,7 +54,7 @@
                                                 {OscInCoarse, arena.constant(0.0f)},
                                                 {OscInFine, arena.constant(0.0f)},
                                                 {OscInWidth, arena.constant(width)},
-                                                {OscInPhaseMod, arena.constant(0.0f)},
+                                                {OscInPhaseMod, modulated ? noise(arena) : arena.constant(0.0f)},
                                                 {OscInAmplitude, arena.constant(0.5f)}});
     renderBlocks(state, *osc);
     allowWideVectors(true);
@@ -70,11 +72,24 @@
 void BM_OscillatorNaivePulse(benchmark::State& state) { monoOscillator(state, 0x20, 0.5f); }
 BENCHMARK(BM_OscillatorNaivePulse)->ArgName("wide")->Arg(0)->Arg(1);
 
+// The same three with their phase modulated frame by frame: the table reads
+// scatter over the whole period instead of following each other, and the
+// phases may be negative before they are wrapped.
+void BM_OscillatorSawModulated(benchmark::State& state) { monoOscillator(state, 0x02, 0.5f, true); }
+BENCHMARK(BM_OscillatorSawModulated)->ArgName("wide")->Arg(0)->Arg(1);
+
+void BM_OscillatorPulseModulated(benchmark::State& state) { monoOscillator(state, 0x0a, 0.3f, true); }
+BENCHMARK(BM_OscillatorPulseModulated)->ArgName("wide")->Arg(0)->Arg(1);
+
+void BM_OscillatorNaivePulseModulated(benchmark::State& state) { monoOscillator(state, 0x20, 0.5f, true); }
+BENCHMARK(BM_OscillatorNaivePulseModulated)->ArgName("wide")->Arg(0)->Arg(1);
+
 // Sixteen voices' mono sawtooths at different keys, as voices in lockstep
 // have them: rendered one at a time (first argument 0) or as a group, set up
 // one by one and their phase chains side by side (1); the second argument
-// lets the wide paths run. The time is per frame and node.
-void BM_OscillatorSixteen(benchmark::State& state) {
+// lets the wide paths run. The time is per frame and node. When modulated,
+// each oscillator's phase input is a held block of noise of its own.
+void sixteenOscillators(benchmark::State& state, bool modulated) {
     const bool grouped = state.range(0) != 0;
     allowWideVectors(state.range(1) != 0);
     constexpr int kNodes = 16;
@@ -84,11 +99,12 @@
     Node* nodes[kNodes];
     for (int n = 0; n < kNodes; ++n) {
         voices[n].increment = static_cast<float>(keyIncrement(45 + 2 * n));
+        Node* phaseMod = modulated ? noise(arena, static_cast<uint32_t>(n + 1)) : arena.constant(0.0f);
         nodes[n] = arena.wire(ModuleType::Oscillator, {{OscInFlags, arena.flags(0x02)},
                                                        {OscInCoarse, arena.constant(0.0f)},
                                                        {OscInFine, arena.constant(0.0f)},
                                                        {OscInWidth, arena.constant(0.5f)},
-                                                       {OscInPhaseMod, arena.constant(0.0f)},
+                                                       {OscInPhaseMod, phaseMod},
                                                        {OscInAmplitude, arena.constant(0.5f)}});
     }
     DownwardRounding rounding;
@@ -111,7 +127,18 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     allowWideVectors(true);
 }
+
+void BM_OscillatorSixteen(benchmark::State& state) { sixteenOscillators(state, false); }
 BENCHMARK(BM_OscillatorSixteen)->ArgNames({"group", "wide"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The sixteen with their phases modulated, each by its own noise.
+void BM_OscillatorSixteenModulated(benchmark::State& state) { sixteenOscillators(state, true); }
+BENCHMARK(BM_OscillatorSixteenModulated)
+    ->ArgNames({"group", "wide"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_LfoStereoSine(benchmark::State& state) {
     prepareEngine(nullptr);
